The image downloader tests check how a picture download gives up, but not how it recovers. No test lets an attempt fail and a later one succeed, so a downloader that threw away a good answer after an earlier failure would still pass. Please cover recovery on the second and third attempts at one address, on the second address after the first is used up, for two callers sharing one download, and for a new call after refused answers. The checks should cover the returned path and, where attempts are repeated, how many requests are made.

The retry behaviour exists so that a picture still arrives when the server stumbles once or twice. The present checks look at the other half. In the test with regional addresses, every address fails, and the expected offsets run through nine requests, from 0 to 9000 ms. In the test with two callers, the repeated download of b.png answers 404 throughout, and the check counts three requests. Both describe a download that gives up properly.

That leaves a real gap. Suppose the downloader kept the first failure and rethrew it even though the second attempt brought a good picture. The nine offsets would still match, the three requests for b.png would still be counted, and the folder would still be empty after a total failure. A reader of a book would lose a picture that the server had delivered, and these checks would not notice.

To test recovery I need a server that fails a chosen number of times and then answers. The scripted transport already offers this: answerSequence hands out its answers in turn and repeats the last one. Changing the stand-in server's route between attempts would be the alternative, but the test is inside run at that moment, so it would need a hook into the pauses. The script avoids that, and I put it in a fixture helper, recoverAfter, which takes the number of failures and the file name.

The helper scripts a path rather than a full URL. FakeHttpClient matches a bare path on any host, so one sequence spans all the addresses of a picture. This matters for the regional case, because the test then does not depend on which address comes first. It only needs the fourth request to be the second address's first attempt, and the existing offsets already establish that with their two entries of 3000.

For a single address I add two rows. With one failure, the requests should fall at 0 and 1000 ms; with two failures, at 0, 1000 and 3000 ms. These follow from the pauses of 1 and 2 seconds that the regional test's comment describes. Each row clears requestTimes and takes a new start time, since both rows run on one fixture and one fake clock. Each row also has its own file name, because a picture already in place would probably be returned without a request.

Each row checks the returned path, the stored bytes and the offsets. The offsets do more than a plain count would: they show that a repeat waits its pause and that nothing is sent after the success. After both rows, the images folder must hold exactly second.png and third.png, so a leftover from a failed attempt under another name would be caught as well.

The regional case uses three failures. When every answer is a 500, the present test expects 0, 1000, 3000, 3000, 4000, 6000, 6000, 7000, 9000 and the text of the last failure. With a good fourth answer, the new test expects the path of a.png and the offsets 0, 1000, 3000, 3000. The download therefore has to move to the next address at once, and it has to stop as soon as that address delivers. I run one such case on a fresh fixture, because I would rather not assume that a success on a later address leaves the routing untouched for a following download.

The offsets are now needed in three checks, so the loop that subtracts the start time moves into the fixture as requestOffsets. The existing regional test calls it and keeps its nine expected values and its check for an empty folder, so it is exactly as strict as before.

Two callers deserve a recovery case of their own. They share a successful first answer and a complete failure today, but nothing says that the second caller stays attached when the shared download fails once and then succeeds. With one scripted failure for c.png, both outcomes must be the local path, and the transport must have seen exactly two requests. If the second caller received the first attempt's failure, its outcome would start with "failed: "; if it started a download of its own, the request count would probably differ. This part comes last in its test because scripted sends all later requests to the fake transport, while the earlier parts count requests on the stand-in server.

The last case is recovery between calls. In the test of refused answers, each row leaves the folder empty, yet no good answer ever follows on the same downloader. I let the stand-in server serve the picture after the loop and ask for a.png again, expecting the path and the full bytes. This shows that a refusal is not remembered against the source. I do not script a refused body followed by a good one within a single call, because whether such a refusal is repeated like a bad status still has to be checked in the downloader.

@@ -61,6 +61,24 @@
     // The downloader is given the book's folder, not this one. The tests therefore also fix the
     // rule that pictures go into a subfolder called "images".
     QString imagesDir() const { return bookDir(u"b1"_s) + u"/images"_s; }
+
+    // Moves the test to the scripted transport, which fails the first requests for a picture of the book, on
+    // whatever host, and answers the next one with the picture.
+    void recoverAfter(size_t failures, const QString &fileName)
+    {
+        std::vector<FakeHttpAnswer> answers(failures, FakeHttpAnswer::status(500, "busy"));
+        answers.push_back(FakeHttpAnswer::status(200, pngBytes(), {{"Content-Type", "image/png"}}));
+        scripted().answerSequence("GET", u"/uploads/b1/images/"_s + fileName, std::move(answers));
+    }
+
+    // The times of the recorded requests, in milliseconds after start.
+    std::vector<qint64> requestOffsets(qint64 start) const
+    {
+        std::vector<qint64> offsets;
+        for (const qint64 time : requestTimes)
+            offsets.push_back(time - start);
+        return offsets;
+    }
 };
 
 TEST_F(ImageDownloaderTest, SourcesBecomeAddressesOnTheBackEnd)
@@ -128,6 +146,11 @@
         // name would fail the test too.
         EXPECT_EQ(entriesOf(imagesDir()), QStringList());
     }
+    // A refusal is not remembered: once the server has the picture, the next call fetches and keeps it.
+    standIn.route("GET", u"/uploads/b1/images/a.png"_s, picture(pngBytes()));
+    const QString local = imagesDir() + u"/a.png"_s;
+    EXPECT_EQ(download(*images, u"a.png"_s), local);
+    EXPECT_EQ(readFile(local), pngBytes());
 }
 
 TEST_F(ImageDownloaderTest, AnAnswerWithoutAContentTypeIsJudgedByItsBytes)
@@ -171,6 +194,31 @@
     }
 }
 
+TEST_F(ImageDownloaderTest, ALaterAttemptMakesUpForAFailedOne)
+{
+    const struct {
+        const char *name;
+        size_t failures;
+        QString fileName;
+        std::vector<qint64> offsets;
+    } rows[] = {
+        {"secondAttempt", 1, u"second.png"_s, {0, 1000}},
+        {"thirdAttempt", 2, u"third.png"_s, {0, 1000, 3000}},
+    };
+    const auto images = downloader();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        recoverAfter(row.failures, row.fileName);
+        requestTimes.clear();
+        const qint64 start = clock.nowUtcMs();
+        const QString local = download(*images, row.fileName);
+        EXPECT_EQ(local, imagesDir() + u'/' + row.fileName);
+        EXPECT_EQ(readFile(local), pngBytes());
+        EXPECT_EQ(requestOffsets(start), row.offsets);
+    }
+    EXPECT_EQ(entriesOf(imagesDir()), (QStringList {u"second.png"_s, u"third.png"_s}));
+}
+
 TEST_F(ImageDownloaderTest, TwoCallersOfOneSourceShareOneDownload)
 {
     const auto images = downloader();
@@ -187,6 +235,12 @@
     EXPECT_EQ(run(downloadTwice(*images, u"b.png"_s)), (QStringList {failed, failed}));
     // Two separate downloads would have made six requests here.
     EXPECT_EQ(standIn.requests("GET", u"/uploads/b1/images/b.png"_s).size(), 3u);
+
+    // A recovery is shared as well: one failed attempt and one good one serve both callers.
+    recoverAfter(1, u"c.png"_s);
+    const QString recovered = imagesDir() + u"/c.png"_s;
+    EXPECT_EQ(run(downloadTwice(*images, u"c.png"_s)), (QStringList {recovered, recovered}));
+    EXPECT_EQ(fake.requests("GET", u"/uploads/b1/images/c.png"_s).size(), 2u);
 }
 
 TEST_F(ImageDownloaderTest, LocalNamesStayInsideTheImagesFolder)
@@ -280,14 +334,21 @@
 
     EXPECT_EQ(download(*images, u"a.png"_s), u"failed: HTTP 500: Internal Server Error"_s);
 
-    std::vector<qint64> offsets;
-    for (const qint64 time : requestTimes)
-        offsets.push_back(time - start);
     // Each address is tried at 0, 1000 and 3000 ms from its own start, that is with pauses of 1
     // and 2 seconds. There is no pause after the third failure, so the next address starts at the
     // same moment: 3000 and 6000 each appear twice. Three addresses of three seconds end at 9000.
-    EXPECT_EQ(offsets, (std::vector<qint64> {0, 1000, 3000, 3000, 4000, 6000, 6000, 7000, 9000}));
+    EXPECT_EQ(requestOffsets(start), (std::vector<qint64> {0, 1000, 3000, 3000, 4000, 6000, 6000, 7000, 9000}));
     EXPECT_EQ(entriesOf(imagesDir()), QStringList());
 }
 
+TEST_F(ImageDownloaderWithRegionsTest, TheSecondAddressMakesUpForTheFirst)
+{
+    // Three failures use up the first address; the fourth request is the second one's first attempt.
+    recoverAfter(3, u"a.png"_s);
+    const auto images = downloader();
+    const qint64 start = clock.nowUtcMs();
+    EXPECT_EQ(download(*images, u"a.png"_s), imagesDir() + u"/a.png"_s);
+    EXPECT_EQ(requestOffsets(start), (std::vector<qint64> {0, 1000, 3000, 3000}));
+}
+
 } // namespace
